The JPEG check in the picture checks spells its marker codes as bare hex values inside one long loop, and the start-of-image test is written out again where a BMP is told from a JPEG. The graphic that a passing check hands back is built twice from a nine-value positional list that someone must count through. Please restructure this so that the marker codes have names, each rule about them is stated in one place, and both checks build their graphic the same way. Accepted bytes, reason texts and resulting graphics must stay exactly as they are, because the store loader, the picture writer and the pack tool depend on them.

CheckJpeg does two jobs at once. It moves through the stream from marker to marker, and it also decides what each marker means. The second job is written entirely in numbers: 0x01 and the range 0xD0 to 0xD7 mean "no length field", 0xD8, 0xD9, 0xDA and 0x00 mean "give up", and 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC means "frame header". The comments explain these groups, but a reader still has to match each number in a condition to a word in the comment above it.

The start-of-image marker also appears in two forms. CheckJpeg compares b[0] and b[1] with 0xFF and 0xD8, and GraphicFromBytes repeats the same comparison on bytes[0] and bytes[1] to choose the JPEG branch. The end marker is a third comparison of the same shape, on the last two bytes. None of this is wrong today, but one fact about the format is written out more than once, with nothing tying the copies together.

The other awkward spot is the result. Both checks fill the graphic with a braced list of nine values that ends in {}, 0, nullptr, {}. To see that the last four are the packed rows, their size, the dictionary and the digest, I have to open the declaration of TGraphic and count. If a field were ever inserted in the middle of that struct, both lists would need attention, and because several members are plain int, a shifted value could still compile.

I want to keep the walk and move the meaning out of it. The marker codes become named constants in a small marker namespace inside an unnamed namespace, much as the BMP side keeps its field offsets in bmp::field. Three predicates then state the rules: IsStandalone, IsFrameHeader and EndsWalk. The loop reads as a sequence of questions about one code, and each comment sits with the rule it explains.

A table of 256 marker classes would also work, but it would hide three short rules behind an array. Another option is a segment reader that returns one marker segment at a time. That would split the bounds checks, and the distinct reasons they return, between two functions. The order of those checks decides which text a damaged stream produces, so I prefer to leave the bounds checks where they are and replace only the classification.

For the two-byte comparisons I add MarkerAt, which takes a pointer and a code and tests for 0xFF followed by that code. It does no length check of its own, so each caller must establish the length first. CheckJpeg already tests n < 4 at the front of the same condition, and its end-marker test comes after that line. GraphicFromBytes keeps bytes.size() >= 2 to the left of the call, so an input of zero or one byte is still never read there.

For the result I add CheckedGraphic, which starts from a default TGraphic and assigns encoding, bytes, width, height and depth by name. The defaults in the struct already give an empty packedRows, a rowBytes of 0, a null dictionary and an empty digest, which is exactly what the two positional lists spell out. Designated initialisers would be shorter, but named assignments leave no doubt about omitted members and draw no warning about missing ones. The comment saying that the store loader completes the graphic moves to this function, since it now describes both encodings.

A few codes show that the classification does not move. For 0xC4, the present frame expression is false because of its explicit exclusion, so the walk adds length to at and goes on. IsFrameHeader(0xC4) is false for the same reason. For 0xC2, both are true and the height and width are read. For 0xD4, the present range test continues to the next marker, and IsStandalone(0xD4) does the same. For 0xDA, both versions return "JPEG has no frame header".

The result is just as easy to compare. A stream whose frame header gives width 640 and height 480 yields kJpeg, the given bytes, 640, 480 and depth 0 today, followed by the four empty values. With CheckedGraphic it yields the same five values, and the other four come from the member defaults. In CheckBitmap the depth passed is the checked local, so an 8-bit picture still reports 8.

One quirk has to survive. The three bytes FF D8 FF pass the two-byte test in GraphicFromBytes and so go to CheckJpeg, which rejects them through n < 4 with "JPEG does not start with FFD8". That text is slightly off for such an input, but changing it would be a different task, and the condition keeps its shape. A failed check must also still leave the caller's graphic alone, so CheckedGraphic is called only where the positional lists stand now, after the last reason has been ruled out.

Nothing outside these functions has to change. The helpers have internal linkage, and the signatures of CheckBitmap, CheckJpeg and GraphicFromBytes are untouched. The store loader passes a row size for packed bitmaps, and the picture writer checks a graphic's own bytes again; both calls compile as before. The local variable marker becomes code, so that it does not share a name with the new namespace.

A test of this work should pin the behaviour rather than the helpers. Useful cases are a stream with a restart marker and a 0xC4 segment before its frame header, one for each of the codes 0xC8 and 0xCC, and one that reaches 0xDA first. For each accepted picture it should also compare all nine members of the graphic, including the four empty ones, because those are the values that are no longer written out.

@@ -11,6 +11,54 @@
 #include "store/StoreFormat.h"
 
 namespace varnel {
+
+namespace {
+
+// The JPEG marker codes the walk to the frame header tells apart; each follows an FF byte.
+namespace marker {
+constexpr std::uint8_t kStuffedZero = 0x00, kTemporary = 0x01, kFirstFrame = 0xC0,
+                       kHuffmanTables = 0xC4, kExtension = 0xC8, kArithmeticTables = 0xCC,
+                       kLastFrame = 0xCF, kFirstRestart = 0xD0, kLastRestart = 0xD7,
+                       kStartOfImage = 0xD8, kEndOfImage = 0xD9, kStartOfScan = 0xDA;
+}  // namespace marker
+
+// Whether the two bytes at `p` are the marker `code`. The caller has checked that both exist.
+bool MarkerAt(const std::uint8_t* p, std::uint8_t code) { return p[0] == 0xFF && p[1] == code; }
+
+// Standalone markers carry no length field.
+bool IsStandalone(std::uint8_t code) {
+  return code == marker::kTemporary ||
+         (code >= marker::kFirstRestart && code <= marker::kLastRestart);
+}
+
+// C4, C8 and CC lie in the C0 to CF range but are not frame headers.
+bool IsFrameHeader(std::uint8_t code) {
+  return code >= marker::kFirstFrame && code <= marker::kLastFrame &&
+         code != marker::kHuffmanTables && code != marker::kExtension &&
+         code != marker::kArithmeticTables;
+}
+
+// Reaching one of these before any frame header means no size can be read.
+bool EndsWalk(std::uint8_t code) {
+  return code == marker::kStartOfImage || code == marker::kEndOfImage ||
+         code == marker::kStartOfScan || code == marker::kStuffedZero;
+}
+
+// The graphic of bytes that passed their check. The packed-row fields and the digest keep their
+// empty defaults here; the store loader fills in what the store gives.
+forms::TGraphic CheckedGraphic(forms::TPictureEncoding encoding,
+                               std::span<const std::uint8_t> bytes, int width, int height,
+                               int depth) {
+  forms::TGraphic graphic;
+  graphic.encoding = encoding;
+  graphic.bytes = bytes;
+  graphic.width = width;
+  graphic.height = height;
+  graphic.depth = depth;
+  return graphic;
+}
+
+}  // namespace
 
 std::string CheckBitmap(std::span<const std::uint8_t> bytes, forms::TGraphic& graphic,
                         BitmapParts* parts, std::size_t rowsElsewhere) {
@@ -44,9 +92,7 @@
   // are kept elsewhere.
   if (rowsElsewhere != 0 && rowsElsewhere != imageSize)
     return "bitmap packed rows disagree with its image size";
-  // The packed-row fields and the digest stay empty here; the store loader fills them in.
-  graphic = forms::TGraphic{
-      forms::TPictureEncoding::kBitmap, bytes, h.width, h.height, depth, {}, 0, nullptr, {}};
+  graphic = CheckedGraphic(forms::TPictureEncoding::kBitmap, bytes, h.width, h.height, depth);
   if (parts != nullptr)
     *parts = BitmapParts{entries, static_cast<std::size_t>(pixelOffset),
                          static_cast<std::size_t>(imageSize)};
@@ -57,8 +103,8 @@
   const std::size_t n = bytes.size();
   const std::uint8_t* b = bytes.data();
   // At least 4 bytes are required so that the start and end markers cannot overlap.
-  if (n < 4 || b[0] != 0xFF || b[1] != 0xD8) return "JPEG does not start with FFD8";
-  if (b[n - 2] != 0xFF || b[n - 1] != 0xD9) return "JPEG does not end with FFD9";
+  if (n < 4 || !MarkerAt(b, marker::kStartOfImage)) return "JPEG does not start with FFD8";
+  if (!MarkerAt(b + n - 2, marker::kEndOfImage)) return "JPEG does not end with FFD9";
   // Walk the marker segments up to the frame header. The end marker sits in the last two
   // bytes, so the walk stays in front of them.
   const std::size_t end = n - 2;
@@ -67,30 +113,22 @@
     if (at >= end || b[at] != 0xFF) return "JPEG marker expected before its frame header";
     while (at < end && b[at] == 0xFF) ++at;  // fill bytes
     if (at >= end) return "JPEG ends before its frame header";
-    const std::uint8_t marker = b[at++];
-    // Standalone markers carry no length field, so the walk goes straight to the next marker.
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-    // Reaching start of image, end of image, start of scan or a stuffed zero before any frame
-    // header means no size can be read.
-    if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA || marker == 0x00)
-      return "JPEG has no frame header";
+    const std::uint8_t code = b[at++];
+    if (IsStandalone(code)) continue;  // straight to the next marker
+    if (EndsWalk(code)) return "JPEG has no frame header";
     if (at + 2 > end) return "JPEG segment length runs past its end";
     // The length counts its own two bytes but not the marker, so at + length lands on the next
     // marker.
     const std::size_t length = store::ReadU16Big(b + at);
     if (length < 2 || at + length > end) return "JPEG segment runs past its end";
-    // C4, C8 and CC lie in the C0 to CF range but are not frame headers.
-    const bool frame =
-        marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame) {
+    if (IsFrameHeader(code)) {
       if (length < 8) return "JPEG frame header too short";
       // The segment holds length (2 bytes), precision (1), height (2) and width (2); a length of 8
       // or more keeps all of these inside it.
       const int height = store::ReadU16Big(b + at + 3);
       const int width = store::ReadU16Big(b + at + 5);
       if (width == 0 || height == 0) return "JPEG frame header gives no size";
-      graphic = forms::TGraphic{
-          forms::TPictureEncoding::kJpeg, bytes, width, height, 0, {}, 0, nullptr, {}};
+      graphic = CheckedGraphic(forms::TPictureEncoding::kJpeg, bytes, width, height, 0);
       return {};
     }
     at += length;
@@ -102,7 +140,7 @@
   std::string reason;
   if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M')
     reason = CheckBitmap(bytes, graphic);
-  else if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8)
+  else if (bytes.size() >= 2 && MarkerAt(bytes.data(), marker::kStartOfImage))
     reason = CheckJpeg(bytes, graphic);
   else
     reason = "neither a BMP file nor a JPEG stream";
